Once a campaign level's quest is done, the only ways on are Enter to the next level, or to the closing picture after the last one, and Escape to end the play. A player who wants to do the level just finished once more has to start a new run. Let Backspace, held as Enter leaves the finished quest, play that same level again from its beginning, on the last level too. The run carries on with its totals, and friends already met there are not counted twice. Without Backspace the game goes on as today, and Escape still ends the play.

The decision about what follows a finished quest sits in goOnAfterQuest. It returns at once when the quest is not done, when campaignLevel is negative, or when key[KEY_ESC] is down. After that it knows two outcomes. If moreLevelsAfterThis() holds, it raises campaignLevel, calls setLevelPath, clears totals.friendsMet and enters RunState::QUEST_DONE. Otherwise it sets totals.time, traces and shows the closing picture, puts campaignLevel back to 0 and enters RunState::PLAY_OVER. Neither outcome keeps the player on the level just finished, and that is the gap.

The need is real because the level is gone the moment Enter is taken. A player who finished the quest but missed a friend has no way to stay inside the run. A third outcome belongs in this function, since it already owns the step from one level to the next and is the place where the other choice made with a held key, Escape, is read.

For the key I choose Backspace. The game already uses it after a catch to drop the last lantern, so that the level starts from its beginning, and the wish here is the same one. It is also a key the game reads today, so a recording probably carries it already; a new letter key would make that less certain. I read it through key[] exactly as KEY_ESC is read, and give it the name PLAY_AGAIN_KEY so the reason stands next to the choice.

With three outcomes, a chain of early returns gets harder to follow, because two of them share their last step. Both the same level and the next level must enter RunState::QUEST_DONE so that the play goes on, while only the closing picture ends in PLAY_OVER. I therefore name the outcomes in a small AfterQuest enum, let a helper wayOnFrom pick one, and switch on the result. The shared run.enter(RunState::QUEST_DONE) then stands once after the switch, together with the comment that explains it, and the closing branch returns before reaching it.

Playing the same level again needs less work than moving on. campaignLevel stays as it is, and so does levelPath, because setLevelPath only writes the path that campaignLevel names. The next level load should then open the same file, as the play goes on the same way it does for a following level. That load happens in the play sequence, so this is the part I would confirm by playing it once.

Lanterns are the less obvious matter. The world kept at a lantern also records which level it belongs to, and a new level or run drops it. When the same level is played again, that record still matches, so a lantern reached in the finished play could probably put the elf in the middle of the level, either at once or after the next catch. Calling dropCheckpoint() in the new branch rules this out, and it makes "from its beginning" true whatever the player reached before.

The friends need the opposite treatment. totals.friendsMet holds the home cells of the friends met in the current level, and it is cleared on moving on because the next level has its own friends. If I cleared it for the same level, a second talk with the same friend would raise totals.friendsTalkedTo again, and the closing picture would claim more friends than there are. The new branch leaves the list alone, and the comment above noteFriendTalkedTo, which speaks only of talking often or trying again, gains the case of a level played again after its quest.

The rest of the totals simply run on. totals.startClock is not touched, so the time of the extra play is part of the run's time, and catches during it add to the same run. I considered restoring the totals to what they were when the level began, but that needs a copy kept somewhere between levels, and it would hide time the player really spent. A run that includes a level twice honestly took that long.

Take a campaign of three levels with campaignLevel at 0, one home cell in friendsMet and friendsTalkedTo at 1. With Backspace held, the present code ignores the key: campaignLevel becomes 1 and friendsMet is emptied. Under the new code campaignLevel stays 0, friendsMet keeps its one cell, friendsTalkedTo stays 1 and the run is in QUEST_DONE. On the last level, with campaignLevel at 2, the present code shows the closing picture, sets campaignLevel to 0 and enters PLAY_OVER. The new code with Backspace held keeps 2 and QUEST_DONE, and it neither sets totals.time nor shows the picture. Without Backspace both cases end as they do now.

The order of the checks matters as well. Escape is tested before the way on is chosen, so Escape and Backspace held together still end the play. A level named on the command line has a negative campaignLevel and leaves the function at the same early return, so Backspace changes nothing there. The hint in the quest's message box is chosen in the outcome code and keeps its present wording, so the key is described in this file's opening comment and in the one above goOnAfterQuest.

A test should set key[KEY_BACKSPACE], finish a quest on a middle level and on the last one, and check that campaignLevel, levelPath and friendsMet are unchanged and that the state is QUEST_DONE. It should then note the same friend again and expect friendsTalkedTo not to move. A lantern kept before the call should be gone after it, which checkpointKept() can tell. One more case with Escape down as well should show that nothing is changed, and the key must be released at the end so that later tests still move on to the next level.

@@ -1,6 +1,8 @@
 // The campaign: New Game plays the levels of the list file in order. The
 // quest of each level done, Enter starts the next one; after the last, a
 // closing picture shows the run's totals and Enter goes back to the menu.
+// With Backspace held as Enter leaves a finished quest, the level just done
+// is played again from its beginning instead.
 // A level named on the command line is played on its own, as before.
 #include <allegro.h>
 #include <cstdio>
@@ -14,10 +16,30 @@
 
 namespace {
 
+// Held as Enter leaves a finished quest: the same level once more. After a
+// catch Backspace asks for the level's beginning too.
+const int PLAY_AGAIN_KEY = KEY_BACKSPACE;
+
+// Where the campaign goes once the quest of a level is done.
+enum class AfterQuest {
+    SAME_LEVEL,       // the player wants the level just done once more
+    NEXT_LEVEL,       // the list goes on after this level
+    CLOSING_PICTURE,  // this was the last level
+};
+
 void setLevelPath(Game& game)
 {
     snprintf(game.levelPath, sizeof game.levelPath, "%s%s", CAMPAIGN_LEVEL_FOLDER,
              game.campaign.levels[game.campaignLevel].c_str());
+}
+
+// The player's wish comes first, so the last level can be played again too.
+AfterQuest wayOnFrom(const Game& game)
+{
+    if (key[PLAY_AGAIN_KEY]) {
+        return AfterQuest::SAME_LEVEL;
+    }
+    return game.moreLevelsAfterThis() ? AfterQuest::NEXT_LEVEL : AfterQuest::CLOSING_PICTURE;
 }
 
 } // namespace
@@ -60,31 +82,41 @@
 }
 
 // After each game loop: a quest done in the campaign leads to the next
-// level, or after the last one to the closing picture and the menu.
-// Escape ends the play as always.
+// level, or after the last one to the closing picture and the menu; with
+// Backspace held it leads to the same level again, the run's totals going
+// on. Escape ends the play as always, whatever else is held.
 void Game::goOnAfterQuest()
 {
     if (!questDone() || campaignLevel < 0 || key[KEY_ESC]) {
         return;
     }
-    if (moreLevelsAfterThis()) {
+    switch (wayOnFrom(*this)) {
+    case AfterQuest::SAME_LEVEL:
+        // A lantern reached in the play just done belongs to this very
+        // level: dropped, so the level starts from its beginning. The
+        // friends met stay noted, so none of them counts twice.
+        dropCheckpoint();
+        break;
+    case AfterQuest::NEXT_LEVEL:
         campaignLevel++;
         setLevelPath(*this);
         totals.friendsMet.clear();
-        // The quest stays done until the next level starts clean, but the
-        // play goes on.
-        run.enter(RunState::QUEST_DONE);
+        break;
+    case AfterQuest::CLOSING_PICTURE:
+        totals.time = static_cast<int>(clockDistance(msClock.load(), totals.startClock));
+        traceCampaignEnd(*this);
+        showCampaignEnd();
+        campaignLevel = 0;
+        run.enter(RunState::PLAY_OVER);
         return;
     }
-    totals.time = static_cast<int>(clockDistance(msClock.load(), totals.startClock));
-    traceCampaignEnd(*this);
-    showCampaignEnd();
-    campaignLevel = 0;
-    run.enter(RunState::PLAY_OVER);
+    // The quest stays done until the level chosen starts clean, but the
+    // play goes on.
+    run.enter(RunState::QUEST_DONE);
 }
 
-// Each friend counts once a level, however often the elf talks to it or
-// tries the level again.
+// Each friend counts once a level, however often the elf talks to it, tries
+// the level again or plays it again after its quest.
 void Game::noteFriendTalkedTo(const Npc* npc)
 {
     std::pair<int, int> home(npc->homeColumn, npc->homeRow);
